The exercise dictionary screen tests repeat the same steps by hand. Reading the dictionary back from its file, filtering the list by name and checking that an exercise is marked deleted are each spelled out again wherever they are needed. The information page checks are also uneven: only the image address check prints the page when it fails, so any other failed markup check gives little to work with. Please have each of these steps stated once, and have every markup check on the page show the page when it fails. What the tests verify must stay the same.

The tests in this fixture carry several small sequences that always belong together. Reading the dictionary back is `FreeDrillDB()` followed by `LoadDrillDB()`, and it appears once after the deletion and once after the classification is saved. Filtering is an assignment to `dict.Filters.Name` followed by `dict.Refilter()`, and it appears three times in a row. The deleted check is a null check on `FindDrill(bench.DID)` followed by a look at `Deleted`, and it appears before and after the reload.

None of this is wrong today, but each pair has a half that is easy to forget. If someone adds a filter case and leaves out `Refilter()`, the row count still reflects the previous filter, and the check can pass for the wrong reason. If someone leaves out `FreeDrillDB()`, the reader has to work out whether the lists really came from the file. Giving each pair a name in the fixture removes that risk and lets the test bodies state what they are about.

The page checks have a different weakness. The check for the percent-encoded image address appends `page.toStdString()` to its failure message, but the other `contains` checks do not. When one of those fails, GoogleTest reports only the expression and a boolean. For a page built from escaped fields, the useful information is the actual markup, so the person debugging has to add a print and run the test again.

I put the helpers in `DrillScreensTest`, next to `PageOf`, because they only make sense for these screens and the fixture already collects this kind of helper. `ReloadDictionary` and `FilterByName` are plain static functions containing the two statements they replace, in the same order. `FilterByName` takes the model by reference because the test keeps using the same `dict` after each filter.

For the two checks I use `::testing::AssertionResult` rather than a void helper with assertions inside it. A void helper would report the failure at a line in the fixture, and an `ASSERT_` in it would leave only the helper, not the test. With a returned result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the one that matters and the helper only supplies the explanation.

`MarkedDeleted` looks the exercise up once and handles a missing one itself, with a message that says it is not found. That is why the separate `ASSERT_NE` against `nullptr` is no longer needed: nothing dereferences a null pointer, and a missing exercise still fails the test. The one difference is that the test now carries on after such a failure instead of stopping. That is safe here, because what follows the first check is a reload and what follows the second is a row count on a fresh `TDrillDictModel`, and neither uses the pointer.

`PageHas` has to serve both directions, since the first two page checks expect `<script>` and `<b>` to be absent. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(PageHas(page, ...))` prints the page just as the positive form does. I let it take the page text rather than an exercise, because the first group of checks examines one page several times and should go on sharing that single `page` string. The later checks change `URLImage` or the shorter name between calls, so they still pass a fresh `PageOf(drill)`.

Two inputs show that the meaning holds. With the name filter "press bench", the present lines assign the text, refilter and expect one row; `FilterByName(dict, ...)` does the same two things, and the row count is still expected to be 1. For the exercise with the image path "javascript:alert(1)", the page must contain the "N/A" cell both before and after. If that cell were missing, the present check would say only that `contains` returned false, while the new one also prints the whole page.

Resetting the filter deserves a moment of care. The present code calls `dict.Filters.Name.clear()` and refilters; passing `QString()` to `FilterByName` leaves the same empty name, and a blank filter passes everything. The checks further down, such as the one expecting "Zercher Squat" on row 0, therefore still run against the full list. The reloads also stay exactly where they are, so the `Deleted` flag, the name "Grip" and the value "new..." are still verified against what was read back.

No new test case is needed, because the existing expectations are what pin the behaviour down, and each of them keeps its expected value. What I want to confirm when running the suite is that these tests still pass. It is also worth breaking one page expectation locally for a moment to see that the page appears in the output for both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest and the headers already included provide everything the helpers use, so no include has to change.

@@ -51,6 +51,34 @@
         report.Finish();
         return report.PageText();
     }
+
+    // Reads the lists back from the dictionary file, so the checks that follow see what was stored.
+    static void ReloadDictionary()
+    {
+        FreeDrillDB();
+        LoadDrillDB();
+    }
+
+    static void FilterByName(TDrillDictModel &dict, const QString &name)
+    {
+        dict.Filters.Name = name;
+        dict.Refilter();
+    }
+
+    // An exercise that is not found fails the check, like one that is still active.
+    static ::testing::AssertionResult MarkedDeleted(int32_t did)
+    {
+        const TDrill *drill = FindDrill(did);
+        if (!drill)
+            return ::testing::AssertionFailure() << "exercise " << did << " is not found";
+        return ::testing::AssertionResult(drill->Deleted) << "exercise " << did;
+    }
+
+    // A failed check prints the page, whether the markup was expected or not.
+    static ::testing::AssertionResult PageHas(const QString &page, const QString &markup)
+    {
+        return ::testing::AssertionResult(page.contains(markup)) << page.toStdString();
+    }
 };
 
 TEST_F(DrillScreensTest, EditorChecksInOrderAndTrimsOnSave)
@@ -116,15 +144,12 @@
     EXPECT_EQ(dict.DrillAt(1)->Name, QStringLiteral("Bench Press")) << "a new exercise stays at the end";
 
     // The screen filters like FilterDrills: words in any order, and the shorter name counts.
-    dict.Filters.Name = QStringLiteral("press bench");
-    dict.Refilter();
+    FilterByName(dict, QStringLiteral("press bench"));
     ASSERT_EQ(dict.RowCount(), 1);
-    dict.Filters.Name = QStringLiteral("bp");
-    dict.Refilter();
+    FilterByName(dict, QStringLiteral("bp"));
     ASSERT_EQ(dict.RowCount(), 1);
     EXPECT_EQ(dict.DrillAt(0)->DID, bench.DID);
-    dict.Filters.Name.clear();
-    dict.Refilter();
+    FilterByName(dict, QString());
 
     // A copy has no ID, a prefixed name and the original's shorter name.
     const TDrill copy = TDrillDictModel::CopyOf(bench);
@@ -141,14 +166,11 @@
     // Delete marks the exercise deleted and drops its row, yet FindDrill still resolves it.
     dict.Delete(bench.DID);
     EXPECT_EQ(dict.RowCount(), 1);
-    ASSERT_NE(FindDrill(bench.DID), nullptr);
-    EXPECT_TRUE(FindDrill(bench.DID)->Deleted);
+    EXPECT_TRUE(MarkedDeleted(bench.DID));
 
     // The deletion reached the file.
-    FreeDrillDB();
-    LoadDrillDB();
-    ASSERT_NE(FindDrill(bench.DID), nullptr);
-    EXPECT_TRUE(FindDrill(bench.DID)->Deleted);
+    ReloadDictionary();
+    EXPECT_TRUE(MarkedDeleted(bench.DID));
     // A model built after the reload lists only the active exercise.
     EXPECT_EQ(TDrillDictModel().RowCount(), 1);
 }
@@ -193,8 +215,7 @@
     // written.
     user.AddValue();
     ASSERT_TRUE(user.Save().isEmpty());
-    FreeDrillDB();
-    LoadDrillDB();
+    ReloadDictionary();
     EXPECT_EQ(FindDClass(dcUser2)->Name, QStringLiteral("Grip"));
     EXPECT_EQ(FindDClass(dcUser2)->SubS, QStringList({QStringLiteral("new...")}));
 }
@@ -211,18 +232,18 @@
     const QString page = PageOf(drill);
 
     // No tag from any field reaches the page unescaped.
-    EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"trl\">&lt;script&gt;alert(1)&lt;/script&gt;</td>")));
+    EXPECT_FALSE(PageHas(page, QStringLiteral("<script>")));
+    EXPECT_FALSE(PageHas(page, QStringLiteral("<b>")));
+    EXPECT_TRUE(PageHas(page, QStringLiteral("<td class=\"trl\">&lt;script&gt;alert(1)&lt;/script&gt;</td>")));
     // The other fields share one cell, each after its label and separated by line breaks, each
     // escaped.
-    EXPECT_TRUE(page.contains(
+    EXPECT_TRUE(PageHas(
+        page,
         QStringLiteral("<td class=\"trl\">Muscles: Chest &amp; &lt;b&gt;Triceps&lt;/b&gt;<br>Mov. Type: Push<br>"
                        "User Defined #3: &quot;quoted&quot;<br>Instructions: Lower &lt;slowly&gt;</td>")));
     // A local path becomes a file URL with the quote and angle brackets percent-encoded, so they
     // cannot end the src attribute.
-    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"file:///tmp/a%22%3E%3Cscript%3Ex%3C/script%3E.png\">")))
-        << page.toStdString();
+    EXPECT_TRUE(PageHas(page, QStringLiteral("<img src=\"file:///tmp/a%22%3E%3Cscript%3Ex%3C/script%3E.png\">")));
 
     struct Case
     {
@@ -245,16 +266,16 @@
 
     drill.URLImage = QStringLiteral("javascript:alert(1)");
     // A path with no source shows an N/A cell instead of an image.
-    EXPECT_TRUE(PageOf(drill).contains(QStringLiteral("<td class=\"trc\">N/A</td>")));
+    EXPECT_TRUE(PageHas(PageOf(drill), QStringLiteral("<td class=\"trc\">N/A</td>")));
     drill.URLImage = QStringLiteral("http://example.org/x.png?a=1&b=2");
     // The source is escaped again inside the attribute, turning its ampersand into &amp;.
-    EXPECT_TRUE(PageOf(drill).contains(QStringLiteral("<img src=\"http://example.org/x.png?a=1&amp;b=2\">")));
+    EXPECT_TRUE(PageHas(PageOf(drill), QStringLiteral("<img src=\"http://example.org/x.png?a=1&amp;b=2\">")));
 
     // The shorter name stands for the exercise when the options ask for it.
     drill.ShorterName = QStringLiteral("S&P");
     // With short names on, the page shows the shorter name, escaped like the others.
     TrainOptions().UseShortNames = true;
-    EXPECT_TRUE(PageOf(drill).contains(QStringLiteral("<td class=\"trl\">S&amp;P</td>")));
+    EXPECT_TRUE(PageHas(PageOf(drill), QStringLiteral("<td class=\"trl\">S&amp;P</td>")));
 }
 
 } // namespace
